The mitre normals of the path's seam and of its inner corners come from the same sum, but each place spells it differently. The seam takes the addresses of temporaries through reference casts. Make both read plainly and alike, with unchanged results.

Two branches compute the same quantity, the unit sum of two path directions. For a closed path, `closing` passes `vec3_unit_sum` the addresses of two `static_cast<const Vector3 &>` expressions wrapped around `moved_direction` results. The casts are needed because `vec3_unit_sum` takes pointers to `Vector3`, while `moved_direction` returns a `UnitVector3` by value. This is legal, since the converted temporaries live until the end of the full expression, but a reader has to work that out before trusting it. The inner-corner branch avoids the casts with two named locals, `next_start` and `end_tangent`, which exist only so that their addresses can be taken.

I want one small function that takes both directions by const reference and returns the unit normal. `UnitVector3` converts implicitly to `Vector3`, so callers can pass directions directly, and the temporaries last for the whole call. Giving the seam named locals as well would remove the casts but leave the same sum written out twice. Changing `vec3_unit_sum` itself would reach beyond this code, and other callers probably rely on its pointer form.

The results stay as they are. A path turning from (1, 0, 0) to (0, 1, 0) gives about (0.707, 0.707, 0) under the present lines and under the new ones. A path doubling back from (1, 0, 0) to (-1, 0, 0) sums to nothing. The present code then leaves `normal` null, and the new function also starts from a null `UnitVector3`, so the `MSG_SWEEP_MITRE_UNDEFINED` check still fires when no end surface is given. I keep the operand order in both places, with the first path edge's start direction first at the seam and the end tangent first at a corner, so the call receives the same arguments as before.

`closing` stays null for an open path because its assignment remains inside the `s.closed` branch. No signature that a caller uses changes. A right-angle corner and a doubled-back path are the two cases worth pinning in a test, because they cover the ordinary mitre and the null one.

@@ -138,6 +138,14 @@
   return unit3_transform(out, d, t);
 }
 
+// The normal of the mitre plane between two path directions, their unit sum; null where they
+// cancel.
+UnitVector3 mitre_normal(const Vector3 &a, const Vector3 &b) {
+  UnitVector3 normal;
+  vec3_unit_sum(&normal, &a, &b);
+  return normal;
+}
+
 // One lateral: the half-edge leaving the vertex toward its far point, or null where the vertex
 // does not move.
 struct Lateral {
@@ -280,8 +288,8 @@
   if (s.closed) {
     // The seam of a closed path is mitred like any corner: its normal halves the angle between the
     // direction arriving and the one leaving.
-    vec3_unit_sum(&closing, &static_cast<const Vector3 &>(moved_direction(half_edge_start_direction(first_path), t)),
-                  &static_cast<const Vector3 &>(moved_direction(half_edge_end_direction(last_path), t)));
+    closing = mitre_normal(moved_direction(half_edge_start_direction(first_path), t),
+                           moved_direction(half_edge_end_direction(last_path), t));
   }
   // The profile already lies at the seam, so its plane has to be the mitre plane there; otherwise
   // the last piece could not meet the first.
@@ -294,11 +302,9 @@
   } else if (s.last) {
     normal = s.end_tangent;
   } else {
-    const Vector3 next_start = moved_direction(half_edge_start_direction(path->next), t);
-    const Vector3 end_tangent = s.end_tangent;
     // A path turning from x to y gets the normal (0.707, 0.707, 0), a mitre at 45 degrees.
     // Doubling back from x to -x sums to nothing and leaves the normal null.
-    vec3_unit_sum(&normal, &end_tangent, &next_start);
+    normal = mitre_normal(s.end_tangent, moved_direction(half_edge_start_direction(path->next), t));
   }
   if (normal.is_null() && end_surface == nullptr) raise_error(MSG_SWEEP_MITRE_UNDEFINED);
   const Vector3 plane_normal = normal;
